The sound cue tests check the file name of every cue, but the rest of the coverage is thin. The wave player is asked for the source of only a few cues, and the CuePlayer calls named after a cue are not checked one by one. The test for a machine without audio output plays the cues only in an empty working folder. Please cover all seven cues in these areas, with their wave files present as well as missing. Several file names differ from the cue's name, so a mix-up in one cue could go unnoticed.

The table in EachCuePlaysItsOwnWaveFile is the only place in this test that pairs each cue with its expected file, and it is local to that test. It pins wave_file_name for all seven cues, including the awkward ones: yes2.wav for yes, greatjob.wav for great_job, Musica.wav for music and M_Error.wav for error. Nothing outside that test can reuse the pairs, so another test that wants to go through the cues has to spell them out again or settle for a few of them.

The wave player test settles for a few. It copies a real wave file to good.wav, makes a folder called tada.wav, and then asks source_for about good, tada and music. Good must give its own file, while tada and music must give the default cue. The remaining four cues, excellent, yes, great_job and error, are not asked about there at all.

This matters because source_for falls back quietly. Suppose the player looked for yes.wav instead of yes2.wav. With yes2.wav present, source_for(Cue::yes) would then return WaveCuePlayer::default_cue, and the game would play the default sound without complaint. The present assertions in that test would still pass, since yes is not among the cues they ask about. With a wave file in place for every cue, the expected value is the local URL of yes2.wav, so the same mistake becomes a failure that names the file.

The named calls are a second gap. CuePlayer has one inline function per cue, from play_tada_sound to play_error_sound, and each forwards to play with a fixed Cue. Seven nearly identical lines are where a copy and paste slip hides easily. If play_excellent_sound passed Cue::good, a check of the file names would not notice, because wave_file_name itself would still be right. RecordingCuePlayer already records what reaches play, so checking this needs no sound and no files.

My plan is to lift the table to namespace scope and give each row a third member, a pointer to the CuePlayer function named after the cue. The expected file names stay as literals. I could build the paths in the new tests from wave_file_name instead, but then a wrong name there would put the file under the same wrong name that the player probably looks up, and the two errors would cancel out. Literals keep the expectation independent of the code under test.

A loop over the integer values of the enum, as the test without an audio device uses now, is the other obvious way to reach every cue. It gives neither the file name nor the named call, so it cannot serve the new checks. It does have one advantage: it grows by itself if a cue is inserted between tada and error. To keep that protection I add a static_assert that the number of rows equals the value of Cue::error. Since tada is 1 and error is the last of seven consecutive values, that value is 7, and a missing row stops the build.

For the named calls, each row gets a fresh RecordingCuePlayer, makes its call through the member pointer, and compares the whole played vector with a vector holding just that cue. For the yes row that means exactly one entry, Cue::yes. Comparing the vector also catches a call that plays twice or not at all, which a look at the first element alone would not do cleanly. The member pointers have type void (CuePlayer::*)(), and they can be applied directly to the derived recording player.

In the existing source_for test, the single music assertion becomes a loop over every cue except good. Music is still checked, with the same expected value, and excellent, yes, great_job and error join it. Tada passes through the loop as well, which is harmless: its name belongs to a folder, and the assertion just above already expects the default for it. I keep that separate assertion because it documents the folder case.

The opposite situation, with every file present, needs a test of its own, because good.wav is the only real file in the existing one. A small helper copies the default cue from the resources to each row's file name. It wraps the copy in EXPECT_TRUE, so a failed copy is reported as such and not only as a puzzling wrong source later. The contents are the same for all seven files, and that is fine here: source_for returns a URL, so the comparison depends on the path alone.

The test without an audio device currently plays all seven cues for three rounds, so play is called 21 times. Its working folder is fresh and nothing is put into it, so each of those calls concerns a cue whose file is missing. A player that held back only the default cue, but still created an effect for a file it found, would pass. I keep three rounds and the final check for no QSoundEffect children, and I create the files at the start of the second round. The first 7 calls then meet missing files and the other 14 meet existing ones.

That arrangement relies only on the documented behaviour that a player without an output loads and starts nothing. It does not matter whether the player checks the folder again between rounds, because either way the expected number of effects is zero. I avoid asserting that source_for notices a file created after an earlier question, since that depends on the player's lookup, which I would have to check first.

All of this stays within the tests, and no expectation is dropped. The messages attached to the looped assertions print the row's file name, because a failure inside a loop is otherwise hard to place. The comment at the top of the file should also mention the shared table, so that whoever adds a cue knows where its row belongs.

@@ -4,7 +4,8 @@
  * random source. They read back the cues recorded by the fake player, the reseed count and the
  * shared state's last praise sound. The WaveCuePlayer tests work on real files in the test's
  * working folder, copying the default cue out of the program's resources, and watch the
- * QSoundEffect children the player creates.
+ * QSoundEffect children the player creates. One table, cue_cases, lists every cue with its wave
+ * file and its named call; the tests that go through all the cues share it.
  */
 #include "core/sound/sound_cues.h"
 #include "gui/common/wave_cue_player.h"
@@ -21,17 +22,38 @@
 
 namespace {
 
+// Every cue with its wave file and the CuePlayer call named after it. File names are compared
+// exactly, case included, and several of them do not follow the cue's name.
+struct CueCase {
+    Cue cue;
+    const char* file;
+    void (CuePlayer::*named_call)();
+};
+
+const CueCase cue_cases[] = {
+    {Cue::tada, "tada.wav", &CuePlayer::play_tada_sound},
+    {Cue::good, "good.wav", &CuePlayer::play_good_sound},
+    {Cue::excellent, "excellent.wav", &CuePlayer::play_excellent_sound},
+    {Cue::yes, "yes2.wav", &CuePlayer::play_yes_sound},
+    {Cue::great_job, "greatjob.wav", &CuePlayer::play_great_job_sound},
+    {Cue::music, "Musica.wav", &CuePlayer::play_music_sound},
+    {Cue::error, "M_Error.wav", &CuePlayer::play_error_sound},
+};
+// The cues count from 1 and error is the last, so its value is the number of cues.
+static_assert(std::size(cue_cases) == static_cast<size_t>(Cue::error), "cue_cases needs a row for each cue");
+
+// Puts a real wave file under each cue's file name into the test's working folder.
+void give_every_cue_a_file(const TestProgram& test)
+{
+    for (const CueCase& each : cue_cases)
+        EXPECT_TRUE(QFile::copy(QStringLiteral(":/assets/default_cue.wav"),
+                                test.path(QString::fromLatin1(each.file)))) << each.file;
+}
+
 TEST(SoundCues, EachCuePlaysItsOwnWaveFile)
 {
-    // File names are compared exactly, case included, and several of them do not follow the cue's
-    // name.
-    const std::pair<Cue, const char*> cases[] = {
-        {Cue::tada, "tada.wav"},       {Cue::good, "good.wav"},         {Cue::excellent, "excellent.wav"},
-        {Cue::yes, "yes2.wav"},        {Cue::great_job, "greatjob.wav"}, {Cue::music, "Musica.wav"},
-        {Cue::error, "M_Error.wav"},
-    };
-    for (auto [cue, file] : cases)
-        EXPECT_EQ(wave_file_name(cue), file);
+    for (const CueCase& each : cue_cases)
+        EXPECT_EQ(wave_file_name(each.cue), each.file);
 }
 
 TEST(SoundCues, PraiseNumberPicksItsCueAfterAReseed)
@@ -81,6 +103,16 @@
     EXPECT_EQ(test.cues.played, (std::vector<Cue>{Cue::tada, Cue::good, Cue::tada}));
 }
 
+TEST(SoundCues, EachNamedCallPlaysItsOwnCue)
+{
+    for (const CueCase& each : cue_cases) {
+        // A fresh player for each call, so its record holds what this call played and no more.
+        RecordingCuePlayer cues;
+        (cues.*each.named_call)();
+        EXPECT_EQ(cues.played, std::vector<Cue>{each.cue}) << each.file;
+    }
+}
+
 TEST(WaveCuePlayer, PlaysTheCueFileOrTheDefaultWhenItIsMissingOrBroken)
 {
     TestProgram test;
@@ -93,7 +125,10 @@
 
     EXPECT_EQ(player.source_for(Cue::good), QUrl::fromLocalFile(test.path("good.wav")));
     EXPECT_EQ(player.source_for(Cue::tada), WaveCuePlayer::default_cue);
-    EXPECT_EQ(player.source_for(Cue::music), WaveCuePlayer::default_cue);  // no file
+    // Only good has a file here, so every other cue gets the default.
+    for (const CueCase& each : cue_cases)
+        if (each.cue != Cue::good)
+            EXPECT_EQ(player.source_for(each.cue), WaveCuePlayer::default_cue) << each.file;
 
     // The default cue itself is carried in the program and is a wave file.
     QSoundEffect probe;
@@ -111,9 +146,13 @@
 {
     TestProgram test;
     WaveCuePlayer player(test.program.working_dir, WaveCuePlayer::Output::assume_absent);
-    for (int round = 0; round < 3; ++round)
-        for (int cue = int(Cue::tada); cue <= int(Cue::error); ++cue)
-            player.play(static_cast<Cue>(cue));
+    for (int round = 0; round < 3; ++round) {
+        // The first round finds no cue file, the later ones find a file for each cue.
+        if (round == 1)
+            give_every_cue_a_file(test);
+        for (const CueCase& each : cue_cases)
+            player.play(each.cue);
+    }
     // Lets any deferred work run before counting the effects.
     QCoreApplication::processEvents();
     EXPECT_TRUE(player.findChildren<QSoundEffect*>().isEmpty());
@@ -156,4 +195,15 @@
     EXPECT_EQ(player.source_for(Cue::error), WaveCuePlayer::default_cue);
 }
 
+TEST(WaveCuePlayer, EachCueHasItsOwnFileAsSourceWhenAllFilesAreThere)
+{
+    TestProgram test;
+    give_every_cue_a_file(test);
+    WaveCuePlayer player(test.program.working_dir);
+    // A cue looked up under a wrong name would quietly get the default cue instead.
+    for (const CueCase& each : cue_cases)
+        EXPECT_EQ(player.source_for(each.cue),
+                  QUrl::fromLocalFile(test.path(QString::fromLatin1(each.file)))) << each.file;
+}
+
 }  // namespace
